AnimatedMesh::load accepts an .animesh file whose bone map gives a frame an animation index for which the file has no track. The mistake surfaces only at a later track lookup, without naming the file. Such a file should throw Fatal naming it, leaving the mesh unchanged.

The only check that load() makes on the finished temporary mesh is that boneNametoAnimationIndex has as many entries as the reader counted. That catches a repeated key but says nothing about the values, which are meant to be indices into bonekeys. The reader probably tests only whether counts fit in the file, so a wrong index passes through to `*this = std::move(loaded)`. Keyframes::track() later uses the value as a subscript, and Memory::Array throws an access error that names its own source file and line, not the mesh file.

Take a file with two tracks and one map entry, "Bip01_Head" with index 5. At present the sizes compare as 1 and 1, the assertion holds and the mesh is replaced. The first lookup of "Bip01_Head" then fails with an out-of-bounds error. With the check in place, 5 is not below 2, so load() throws Fatal with the path, the frame name, the index and the track count. An entry with index 1 still loads.

I want the check in load(), after the assertion and before the move. A repeated key then still stops at the assertion as it does now, and a throw leaves the current mesh untouched because only the temporary has been filled. Making track() return null for a bad index would be the wrong cure: null there means that the frame is not animated, so a damaged file would pass as a character that stands still. Using Fatal instead of QUARN_ASSERT lets a caller handle the bad file and carry on.

The bounds need care at both ends. Index 2 with two tracks is refused, and so is -1. With no tracks, any map entry is refused, while an empty map passes. This also rejects a file whose bad entry belongs to a frame that is never looked up; I accept that, since the value is wrong either way. A test should pin down the indices -1, 1 and 2 against two tracks, and confirm that a mesh which already holds data keeps it after the throw.

@@ -70,6 +70,17 @@
     }
 }
 
+// Every map value must be an index into bonekeys; with 2 tracks only 0 and 1 are valid.
+void checkAnimationIndices(const Keyframes& keyframes, const std::string& path) {
+    const std::int32_t trackCount = keyframes.bonekeys.size();
+    for (const auto& entry : keyframes.boneNametoAnimationIndex) {
+        if (entry.second < 0 || entry.second >= trackCount)
+            throw Errors::Fatal("AnimatedMesh::load - '%s': frame '%s' has animation index %d, but there are %d tracks",
+                                path.c_str(), entry.first.c_str(), static_cast<int>(entry.second),
+                                static_cast<int>(trackCount));
+    }
+}
+
 } // namespace
 
 void AnimatedMesh::load(const std::string& path) {
@@ -82,6 +93,9 @@
     // If the file repeats a key, the map keeps fewer entries than the reader counted, so the two
     // sizes differ and the assertion fails.
     QUARN_ASSERT(a.boneNametoAnimationIndex.size() == n);
+    // Checked before the move: a wrong index would otherwise fail only when its frame is looked
+    // up, with an error that does not name this file.
+    checkAnimationIndices(a, path);
     *this = std::move(loaded);
 }
 
